In the ExplorerFormFromChosenPaths test, the expected results for multiple selection are string literals with zero bytes embedded between the names and a doubled zero at the end. It is hard to see where one name stops and the next starts, as in "/d\0x/a.ce3". Those expectations should read as the directory followed by the names, while still checking exactly the same bytes.

The test compares openFileResult with std::string literals that use the s suffix. Every expected list repeats the same framing by hand: a \0 after each text and one more \0 to end the list. That framing obscures what each case is about, namely which directory is chosen and how the names are written relative to it. The worst spot is the case with several directories, where "/d\0x/a.ce3\0y/b.ce3\0x/c.ce3\0\0" contains \0x, which looks like the start of a hexadecimal number although it is a zero byte followed by the letter x. A name starting with an octal digit would be worse, because the compiler would take that digit into the escape.

I want the framing written once, in a small helper in the test's anonymous namespace, zeroTerminatedList. It takes the texts, appends a zero byte after each one and appends a final zero byte for the empty text that ends the list. This follows the form that open_file_result.h documents. A table of cases, like the one the glob test probably benefits from, would not help here, because the expected column would still hold the same awkward literals. The repetition is in the encoding of the expected value, not in the calls.

For the paths "/a.ce3" and "/b.ce3", the present expectation is the literal "/\0a.ce3\0b.ce3\0\0"s, which is 15 bytes long. With the helper, the texts "/", "a.ce3" and "b.ce3" give 2, 6 and 6 bytes including their zeros, and the closing zero makes 15 again, in the same order. For the several-directories case, the expectation becomes the four texts "/d", "x/a.ce3", "y/b.ce3" and "x/c.ce3", so the relative names are visible at once. The inputs and the multiple argument stay as they are, so the test checks the same behaviour.

Two expectations should keep their literals. The first one, a single path with multiple set to false, stays as "/d/a.ce3\0\0"s, so that at least one non-empty result is pinned byte for byte without relying on the helper. If the helper and openFileResult both misplaced a terminator, that check would still fail. The result for no paths at all also stays literal: it is two zero bytes, whereas the helper given no texts returns only one. Adding a special case to the helper for this would hide a detail that the test ought to state openly. Because of these two literals, the using-directive for std::string_literals is still needed.

In the helper, the zero has to be appended as the character '\0'. Appending it as a string literal "\0" would go through the const char* overload of += and add nothing. The helper needs only std::string and std::vector, and the test file already includes both headers. Nothing outside the test has to change, and the existing expectations are enough to show that the helper builds the right bytes, since a wrong list would make the converted comparisons fail.

@@ -13,6 +13,18 @@
 
 namespace vesk {
 namespace {
+
+// The texts as a Windows list: each ended by a zero byte, the list ended by
+// an empty text.
+std::string zeroTerminatedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += text;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
 
 bool globMatches(const std::string& glob, const char* name) {
   return fnmatch(glob.c_str(), name, 0) == 0;
@@ -62,14 +74,18 @@
 
 TEST(OpenFileResult, ExplorerFormFromChosenPaths) {
   using namespace std::string_literals;
+  // Spelled out in bytes, so that one result does not rest on the helper.
   EXPECT_EQ(openFileResult({"/d/a.ce3"}, false), "/d/a.ce3\0\0"s);
-  EXPECT_EQ(openFileResult({"/d/a.ce3"}, true), "/d/a.ce3\0\0"s);
-  EXPECT_EQ(openFileResult({"/d/a.ce3", "/d/b.ce3"}, true), "/d\0a.ce3\0b.ce3\0\0"s);
+  EXPECT_EQ(openFileResult({"/d/a.ce3"}, true), zeroTerminatedList({"/d/a.ce3"}));
+  EXPECT_EQ(openFileResult({"/d/a.ce3", "/d/b.ce3"}, true),
+            zeroTerminatedList({"/d", "a.ce3", "b.ce3"}));
   // Several directories: relative to the deepest one that holds them all.
   EXPECT_EQ(openFileResult({"/d/x/a.ce3", "/d/y/b.ce3", "/d/x/c.ce3"}, true),
-            "/d\0x/a.ce3\0y/b.ce3\0x/c.ce3\0\0"s);
-  EXPECT_EQ(openFileResult({"/dir/a.ce3", "/dirt/b.ce3"}, true), "/\0dir/a.ce3\0dirt/b.ce3\0\0"s);
-  EXPECT_EQ(openFileResult({"/a.ce3", "/b.ce3"}, true), "/\0a.ce3\0b.ce3\0\0"s);
+            zeroTerminatedList({"/d", "x/a.ce3", "y/b.ce3", "x/c.ce3"}));
+  EXPECT_EQ(openFileResult({"/dir/a.ce3", "/dirt/b.ce3"}, true),
+            zeroTerminatedList({"/", "dir/a.ce3", "dirt/b.ce3"}));
+  EXPECT_EQ(openFileResult({"/a.ce3", "/b.ce3"}, true),
+            zeroTerminatedList({"/", "a.ce3", "b.ce3"}));
   EXPECT_EQ(openFileResult({}, true), "\0\0"s);
 }
 
